A long text in a finding can make the inspection report lose content. When a note paragraph, a labelled value such as the location, or a row of a table is taller than a page, it is drawn over the footer and off the end of the sheet, and the reader never sees the rest. Such texts should continue on the following pages, with table headers repeated and the page header and footer at full width. A long heading must not push the picture off its page. Texts that fit on a page should still be kept whole, and the page totals must stay right.

The layout code treats each text as a block that cannot be divided. `text` measures the wrapped height, calls `room` with it, draws one rectangle of that height and moves `m_y` below it. `labelled` does the same with the taller of its label and value, and `table` does it for each row. This works as long as a block is shorter than a page. For a taller block, starting a new page does not help, because the rectangle is still too tall once it is there.

An A4 sheet shows the effect. The sheet is 297 mm tall, the margin is 15 mm, and `bottom()` keeps another 8 mm clear, so content must end at 274 mm. A page with the running header starts its content at 27 mm, which leaves 247 mm. Suppose a note paragraph is 600 mm tall and the cursor is at 150 mm. Today a new page starts and the paragraph is drawn from 27 mm to 627 mm. It covers the footer, which sits between 277 and 282 mm, and everything below 297 mm is lost. The rest of the page it left stays empty as well.

Tables have the same fault and one more. Take a first row 300 mm tall under a header row 10 mm tall. `room` starts a new page because the two do not fit, and the header is drawn there. The loop then finds that the row does not fit below that header, so it starts yet another page and draws the header again. The result is one page with nothing but a table header, followed by a page whose row runs off the sheet.

The cure is to let a block be divided, but only when it is taller than a fresh page can hold. I want to keep the present rule for everything else: a block that fits on a page moves to the next one whole when the current page is too full. Splitting every block at the foot of the page would use less paper, but it would change ordinary reports and part short cells for no gain. So I need the usable height of a fresh page, which is `bottom()` less the margin and the 12 mm of running header. I call it `pageRoom`.

For the cut itself I considered `QTextLayout`, which gives the lines one by one. It would be a second way of measuring next to `height`, and the two would have to agree on every wrap. Instead, `takeFitting` asks `height` about prefixes of the text. `QTextBoundaryFinder` gives the places where a line may break, and a binary search over them finds the longest prefix that still fits. A prefix never gets shorter as words are added, so the search is sound. The cut falls where the next line would have begun, so the remainder wraps as it would have in one piece.

`takeFitting` takes at least the first breakable piece even if that piece is too tall. Without this, a caller in a very small space could take nothing, start a page and try again forever. The other half of that rule is that callers should not begin a split in a sliver of space. I therefore require 20 mm at the foot of the page before a split starts there, and otherwise the text begins on a fresh page. This is enough for a line of any font size I see used here, and it avoids leaving one lonely line under a heading.

`text` and `labelled` differ only in how many columns they place side by side, so both can share one routine, `flow`. It receives the columns with their font, text, offset and width. While the tallest column exceeds `pageRoom`, it draws what fits in each column, starts a page and measures the remainders. The last part goes through `room` exactly as a short text does. A label normally ends in the first part, so on later pages its column is empty and only the value continues. The gaps of 1 mm and 1.5 mm below the two kinds of text stay with `text` and `labelled`.

With the 600 mm paragraph from before, the first part now fills about 124 mm from the cursor at 150 mm. The next page takes about 247 mm, and the remaining 229 mm or so goes on a third page, ending near 256 mm. The figures are approximate because cuts fall between lines. A paragraph of 40 mm never enters the loop: it gets the same height, the same `room` call and the same rectangle as today.

A table row needs its own loop, because every continued page repeats the header and the cells have padding. A row may be as tall as `pageRoom` less the header height. Beyond that, each cell gives up what fits between its paddings, the grid for that part reaches down to `bottom()`, and the remainder goes on under the repeated header. The check before the table now asks for the header plus 20 mm when the first row has to be split. In the example with the 300 mm row and the cursor at 40 mm, the header ends at 50 mm, 224 mm of the row follows, and about 78 mm continues on the next page. No page holds a header alone.

The picture page has a side column, and it needs care once its values can cross pages. While that column is laid out, `m_left` and `m_width` are narrowed, and `startPage` uses both for the running header, the rule and the footer. A page started from inside the column would get all of them squeezed into its right part. I compute the full text width in `startPage` from the margin instead. This gives the same numbers for pages started elsewhere, and the current column keeps its own values for the text that follows.

After the side column, the cursor moves below whichever is lower, the column or the picture. That comparison only makes sense on the page that holds the picture. If the column has gone on to another page, `top + blockHeight` refers to a position on an earlier sheet and would leave a needless gap. So I remember the page number of the picture and compare only if it is still the current one.

The heading above the picture contains the finding's title, so it can be long too. The picture block is drawn at the cursor without asking for space. A heading of about 200 mm would put the 84.6 mm tall block over the footer and past the edge of the sheet. Calling `room` with the block's height before `top` is taken moves the picture to a fresh page in that case. For an ordinary heading there is plenty of space and the call does nothing.

The footers show a total that comes from a first run without a painter, so both runs must break pages at the same places. Every decision I add depends only on measured heights and the cursor. The texts are cut whether or not there is a painter, and only the drawing calls are skipped. The page count that callers get in `Outcome` will differ for reports with such long texts, which is right, since those reports now have different pages.

A test should store a finding whose note is one paragraph far taller than a page, write the report, and check that the page count grows with the length of the note. Notes well beyond one page are safer than ones near the limit, because the paper is Letter or A4 depending on the system's locale. A long location is worth a case of its own, since it goes through both the summary row and the narrow column beside the picture. A short finding should keep its present page count. If the PDF's text can be extracted in the test, the last word of the long note is the best thing to look for.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +51,8 @@
 // Margin on every side of the page; the printer's own margins are set to zero, so this is the only
 // margin.
 constexpr double MarginMm = 15.0;
+// Least space at the foot of a page in which a text too tall for one page is begun.
+constexpr double SplitMm = 20.0;
 // Between a number and its unit, so that a narrow column never parts them.
 constexpr QChar UnitSpace(0x00A0);
 
@@ -262,11 +265,14 @@
             text(m_body, Text::tr("这张图片无法读取。"));
             return;
         }
-        const int top = m_y;
         const int blockWidth = mm(82);
         // Keeps the 930 × 960 proportion that drawPictureBlock is scaled from: 82 mm wide gives
         // about 84.6 mm tall.
         const int blockHeight = blockWidth * 960 / 930;
+        // Only a very long heading leaves too little room for the block.
+        room(blockHeight);
+        const int top = m_y;
+        const int blockPage = m_pages;
         if (m_painter && window) {
             const QPixmap overlay = Report::reportOverlay(window);
             m_painter->save();
@@ -303,7 +309,10 @@
             labelled(m_bold, m_body, field.first, field.second, labelWidth);
         m_left = saveLeft;
         m_width = saveWidth;
-        m_y = std::max(m_y, top + blockHeight) + mm(8);
+        // Texts that went on to another page have left the picture behind.
+        if (m_pages == blockPage)
+            m_y = std::max(m_y, top + blockHeight);
+        m_y += mm(8);
 
         if (!e.rows.isEmpty()) {
             text(m_bold, Text::tr("测量（%1）").arg(e.unit));
@@ -360,6 +369,29 @@
     // is kept clear above it.
     [[nodiscard]] int bottom() const { return m_page.height() - mm(MarginMm) - mm(8); }
 
+    // Height for content on a fresh page, from below the running header to bottom().
+    [[nodiscard]] int pageRoom() const { return bottom() - mm(MarginMm) - mm(12); }
+
+    // Cuts from s, and returns, its longest start that is at most h tall at the given width. The
+    // cut is where a line may break, so the remainder wraps as it would have in one piece. At
+    // least the first breakable piece is taken, so that repeated calls come to an end.
+    [[nodiscard]] QString takeFitting(const QFont &f, QString &s, int width, int h) const
+    {
+        if (s.isEmpty() || height(f, s, width) <= h)
+            return std::exchange(s, QString());
+        QList<int> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+        while (finder.toNextBoundary() > 0)
+            breaks << int(finder.position());
+        const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](int at) {
+            return height(f, s.left(at), width) <= h;
+        });
+        const int cut = end == breaks.cbegin() ? breaks.first() : *(end - 1);
+        const QString start = s.left(cut);
+        s.remove(0, cut);
+        return start;
+    }
+
     // Wrapped height of s at the given width; the very tall rectangle keeps the measured height
     // from being clipped.
     [[nodiscard]] int height(const QFont &f, const QString &s, int width) const
@@ -384,19 +416,22 @@
         QFont small = font(3.0);
         m_painter->setFont(small);
         m_painter->setPen(QColor(90, 90, 90));
+        // The full text width, also when the column beside a picture goes on to this page.
+        const int left = mm(MarginMm);
+        const int width = m_page.width() - 2 * left;
         const int footer = m_page.height() - mm(MarginMm);
-        m_painter->drawText(QRect(m_left, footer - mm(5), m_width, mm(5)),
+        m_painter->drawText(QRect(left, footer - mm(5), width, mm(5)),
                             Qt::AlignLeft | Qt::AlignBottom, dateText());
-        m_painter->drawText(QRect(m_left, footer - mm(5), m_width, mm(5)),
+        m_painter->drawText(QRect(left, footer - mm(5), width, mm(5)),
                             Qt::AlignRight | Qt::AlignBottom,
                             Text::tr("第 %1 页，共 %2 页").arg(m_pages).arg(m_total));
         if (withHeader) {
-            m_painter->drawText(QRect(m_left, m_y, m_width, mm(5)), Qt::AlignLeft | Qt::AlignTop,
+            m_painter->drawText(QRect(left, m_y, width, mm(5)), Qt::AlignLeft | Qt::AlignTop,
                                 m_details.company);
-            m_painter->drawText(QRect(m_left, m_y, m_width, mm(5)), Qt::AlignRight | Qt::AlignTop,
+            m_painter->drawText(QRect(left, m_y, width, mm(5)), Qt::AlignRight | Qt::AlignTop,
                                 Text::tr("热成像检测报告"));
             m_painter->setPen(QPen(QColor(150, 150, 150), mm(0.3)));
-            m_painter->drawLine(m_left, m_y + mm(6), m_left + m_width, m_y + mm(6));
+            m_painter->drawLine(left, m_y + mm(6), left + width, m_y + mm(6));
             m_y += mm(12);
         }
         m_painter->setPen(Qt::black);
@@ -409,16 +444,52 @@
             startPage(true);
     }
 
-    // Measures, moves to a new page if needed, draws, and leaves 1 mm below the text.
+    // One of the texts that flow sets side by side; x counts from m_left.
+    struct Column
+    {
+        QFont font;
+        QString text;
+        int x;
+        int width;
+    };
+
+    // Draws the columns from m_y and moves below the tallest. Columns that fit on one page stay
+    // whole, on a new page if needed; taller ones fill this page and go on to the next.
+    void flow(QList<Column> columns)
+    {
+        const auto tallest = [&] {
+            int h = 0;
+            for (const Column &c : std::as_const(columns))
+                h = std::max(h, height(c.font, c.text, c.width));
+            return h;
+        };
+        const auto draw = [&](const Column &c, const QString &s, int h) {
+            if (!m_painter)
+                return;
+            m_painter->setFont(c.font);
+            m_painter->drawText(QRect(m_left + c.x, m_y, c.width, h), Qt::TextWordWrap, s);
+        };
+        int h = tallest();
+        while (h > pageRoom()) {
+            room(mm(SplitMm));
+            const int part = bottom() - m_y;
+            // The counting pass cuts the texts too, so that both passes break alike.
+            for (Column &c : columns)
+                draw(c, takeFitting(c.font, c.text, c.width, part), part);
+            startPage(true);
+            h = tallest();
+        }
+        room(h);
+        for (const Column &c : std::as_const(columns))
+            draw(c, c.text, h);
+        m_y += h;
+    }
+
+    // One text over the whole width, with 1 mm left below it.
     void text(const QFont &f, const QString &s)
     {
-        const int h = height(f, s, m_width);
-        room(h);
-        if (m_painter) {
-            m_painter->setFont(f);
-            m_painter->drawText(QRect(m_left, m_y, m_width, h), Qt::TextWordWrap, s);
-        }
-        m_y += h + mm(1);
+        flow({ { f, s, 0, m_width } });
+        m_y += mm(1);
     }
 
     void heading(const QString &s)
@@ -434,18 +505,9 @@
     void labelled(const QFont &labelFont, const QFont &valueFont, const QString &label,
                   const QString &value, int labelWidth)
     {
-        const int valueWidth = m_width - labelWidth;
-        const int h = std::max(height(labelFont, label, labelWidth - mm(2)),
-                               height(valueFont, value, valueWidth));
-        room(h);
-        if (m_painter) {
-            m_painter->setFont(labelFont);
-            m_painter->drawText(QRect(m_left, m_y, labelWidth - mm(2), h), Qt::TextWordWrap, label);
-            m_painter->setFont(valueFont);
-            m_painter->drawText(QRect(m_left + labelWidth, m_y, valueWidth, h), Qt::TextWordWrap,
-                                value);
-        }
-        m_y += h + mm(1.5);
+        flow({ { labelFont, label, 0, labelWidth - mm(2) },
+               { valueFont, value, labelWidth, m_width - labelWidth } });
+        m_y += mm(1.5);
     }
 
     // A table with wrapped cells; widths are shares of the text width. Rows that do not fit
@@ -527,20 +589,38 @@
             }
         };
         const int headerHeight = rowHeight(headers, m_bold);
-        // The header must fit together with the first row, so a header never ends a page alone;
-        // with no rows, value(0) is an empty row.
-        room(headerHeight + rowHeight(rows.value(0), m_body));
+        // The tallest row that a fresh page holds under the repeated header.
+        const int rowRoom = pageRoom() - headerHeight;
+        const auto nextPage = [&] {
+            startPage(true);
+            drawRow(headers, m_bold, headerHeight, true);
+            m_y += headerHeight;
+        };
+        // The header must fit together with the first row, or with the start of one that has to
+        // be split, so a header never ends a page alone; with no rows, value(0) is an empty row.
+        const int first = rowHeight(rows.value(0), m_body);
+        room(headerHeight + (first > rowRoom ? mm(SplitMm) : first));
         drawRow(headers, m_bold, headerHeight, true);
         m_y += headerHeight;
         for (const QStringList &row : rows) {
-            const int h = rowHeight(row, m_body);
+            QStringList rest = row;
+            int h = rowHeight(rest, m_body);
+            // A row too tall for one page fills this one and goes on under the header again.
+            while (h > rowRoom) {
+                if (m_y + mm(SplitMm) > bottom())
+                    nextPage();
+                const int part = bottom() - m_y;
+                QStringList start;
+                for (int c = 0; c < rest.size() && c < widths.size(); ++c)
+                    start << takeFitting(m_body, rest[c], widths[c] - 2 * pad, part - 2 * pad);
+                drawRow(start, m_body, part, false);
+                nextPage();
+                h = rowHeight(rest, m_body);
+            }
             // A row that does not fit starts a new page and repeats the header there.
-            if (m_y + h > bottom()) {
-                startPage(true);
-                drawRow(headers, m_bold, headerHeight, true);
-                m_y += headerHeight;
-            }
-            drawRow(row, m_body, h, false);
+            if (m_y + h > bottom())
+                nextPage();
+            drawRow(rest, m_body, h, false);
             m_y += h;
         }
     }
